The admin ledger tests check that a run being sent elsewhere cannot be resumed, but no check covers closing such a run. The hold is also tested only while the sending tool is alive, so a killed run taken over by another process goes untested. Please cover both: the tool must refuse to resume or close a held run, and once the hold ends, resuming or closing must leave the right recipient states and deliveries. The start-and-kill steps are repeated in three tests with different checks. Make them the same everywhere, with the strictest checks.

These tests start a real `mail send`, stop it while the server withholds an answer, kill it, and look at what the ledger kept. The hold on a run matters as much as the recipient rows, because it stops two processes from sending the same run at once. Today the hold is checked in one spot: while the child process is alive, `mail resume` must exit with 1 and say that the run is under way elsewhere. That same block never tries `mail close`.

Closing deserves the same attention. `SendLedger` has an `InProgress` outcome for `closeRun`, described as the case where some process holds the run. If the tool ignored that outcome, an administrator could close a run in the middle of its sending, and it would vanish from the list of unfinished runs. The present tests would still pass. The live-child block is the natural place for a first check, since the hold there belongs to a real sender.

The second gap is a killed run that someone else has taken over. After the kill the hold is gone, and a different process, such as another workstation, may take it. The test process can play that part itself, because `holdRun` is public and works across processes: a session lock on PostgreSQL and a lock file on SQLite. I therefore need neither a second tool process nor a server that can hold two answers.

The alternative is to kill a resumed run as well, so that the hold passes through two tool processes. That needs the server to withhold a second answer later in its life, and I would first have to check whether its modes can be combined that way. Holding the run from the test is deterministic on both engines and tests the refusal directly, so I prefer it.

The new test uses one list of six addresses, with the answer to message 2 withheld. With two recipients per message, a0 and a1 are accepted, a2 and a3 are uncertain, and a4 and a5 are pending when the process dies. This small case has all three states the hold must protect, and I compare them in address order, the order in which `recipients` returns them.

While the test's ledger holds the run, a second ledger in the same process must fail to take it, as the header promises. `mail runs` must show the run in progress, `mail resume` must exit with 1 and its known message, and `mail close` must fail. Afterwards the run must still be unfinished, the server must still have two messages, and the six states must be as they were. That last comparison catches a refusal that comes only after something has already been changed.

For the refused `mail close` I expect an exit code above zero, not exactly 1. The other refusals checked here exit with 1, so this one probably does too, but I have no check that fixes the number. `admin` returns -1 for a process that did not exit normally, so requiring a positive code keeps a crash from passing as a refusal. The ledger check beside it proves that the run was not closed.

After the release the test goes two ways, by data row. In the closing row the tool exits with 0, the run is marked closed and is no longer unfinished, and its rows stay as they were, as `closeRun` promises. The deliveries are then one copy each for a0 to a3 and none for a4 and a5. This shows that closing neither sends the remainder nor rewrites the record of who got the message.

In the other row the run is resumed with `--include-uncertain`. All six recipients end as accepted, a2 and a3 have two copies each because the held message had already reached the server, and the other four have one. I want this row because a refused attempt that spoiled the run would otherwise go unnoticed: the refusal looks right, and the damage appears only when the run is continued.

Adding another test would mean a fourth copy of the process handling, so I want to settle that first. Three tests each start the tool, wait for the held message, send SIGKILL and wait until the ledger reports one unfinished run that nobody holds. The copies have drifted: one checks `CrashExit` and the message count, one checks the count alone, and the suppression test checks neither.

The difference matters. Suppose the tool in the suppression test ended by itself just after message 2 instead of being killed. The present lines would accept that, since `waitForFinished` succeeds either way, and the test would go on with a run that was never cut short. With a shared step, the exit status is `NormalExit` and the comparison with `CrashExit` fails at once. With a genuine kill at message 2, the status and the count of 2 both match and the test continues as before.

I split the step into starting and killing, because the first test must look at the ledger while the child is still alive. The other tests use a combined step. `QVERIFY` inside a helper returns only from that helper, so each caller must ask `QTest::currentTestFailed()` and stop. I prefer this to a bool result because the failing condition and its line stay in the test output, and it keeps the existing `QTRY_VERIFY_WITH_TIMEOUT` waits.

In the register test the wait for the dead process's hold now comes before the customers are changed. Nothing depends on the old order: the tool is already dead when the SQL runs, and the resume still comes after both. The killed run is handed back as a copy, so the later uses of its id read from that copy. The suppression test no longer needs a ledger of its own for the wait.

Two tests also build the same six-address lists by hand, and the new one needs such a list too. A shared builder that returns the addresses in order keeps the a0 to a5 naming in one place and serves the delivery checks. The register test keeps its own setup, because its addresses come from customer rows. The existing expectations about states, output lines and copies stay as they are, so what changes for the old tests is stricter checking around the kill and the extra attempt to close a live run.

@@ -39,6 +39,8 @@
     void killedRunOfTheRegister();
     void suppressedAfterAKillIsNotSent_data();
     void suppressedAfterAKillIsNotSent();
+    void heldRunWaitsForItsRelease_data();
+    void heldRunWaitsForItsRelease();
 
 private:
     struct Run
@@ -51,6 +53,12 @@
     Run admin(const QStringList& args);
     void writeIni(const QString& server);
     QHash<QString, int> deliveries(const SmtpTestServer& server) const;
+    QStringList saveLists(const QStringList& lists);
+    // The steps of a killed run. They check with QVERIFY, which leaves only the step itself: the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void startSend(QProcess* p, const SmtpTestServer& server, int held);
+    void killSend(QProcess* p, const SmtpTestServer& server, int held, LedgerRun* killed);
+    void sendAndKill(const SmtpTestServer& server, int held, LedgerRun* killed);
 
     std::unique_ptr<TestDb> m_db;
 };
@@ -111,6 +119,64 @@
     return out;
 }
 
+// Saves each list with six members, a0@example.com to a5@example.com for list A and so on, and
+// returns all the addresses in that order.
+QStringList TestAdminLedger::saveLists(const QStringList& lists)
+{
+    QStringList all;
+    for (const QString& list : lists) {
+        QList<MailListMember> members;
+        for (int i = 0; i < 6; ++i) {
+            const QString address = u"%1%2@example.com"_s.arg(list.toLower()).arg(i);
+            members.append({QString(), address});
+            all << address;
+        }
+        mailstore::saveList(m_db->engine(), list, members);
+    }
+    return all;
+}
+
+// Starts the sending of template T and waits until the server has message `held`, whose answer
+// it withholds: the message already counts, so the tool is then waiting for that answer.
+void TestAdminLedger::startSend(QProcess* p, const SmtpTestServer& server, int held)
+{
+    p->start(QStringLiteral(TAVOLIN_BINARY_DIR "/bin/tavolin-admin"),
+             {u"mail"_s, u"send"_s, u"T"_s, u"--home"_s, m_db->programDir()});
+    QVERIFY(p->waitForStarted());
+    p->closeWriteChannel();
+    QTRY_VERIFY_WITH_TIMEOUT(server.messageCount() >= held, 60000);
+}
+
+// Kills the waiting tool and gives the run it left, once nobody holds it any more.
+void TestAdminLedger::killSend(QProcess* p, const SmtpTestServer& server, int held,
+                               LedgerRun* killed)
+{
+    ::kill(pid_t(p->processId()), SIGKILL);
+    QVERIFY(p->waitForFinished(30000));
+    // CrashExit shows the process was killed, so it had no chance to record anything after the
+    // held message.
+    QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+    // Nothing was sent after the held message.
+    QCOMPARE(server.messageCount(), held);
+
+    // The dead process's hold goes with it (PostgreSQL lets go when it sees the connection
+    // closed, a moment later).
+    SendLedger ledger(m_db->engine());
+    QList<LedgerRun> open;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (open = ledger.unfinishedRuns()).size() == 1 && !open.first().inProgress, 10000);
+    *killed = open.first();
+}
+
+// Both steps, for a test that has nothing to look at while the tool is alive.
+void TestAdminLedger::sendAndKill(const SmtpTestServer& server, int held, LedgerRun* killed)
+{
+    QProcess p;
+    startSend(&p, server, held);
+    if (!QTest::currentTestFailed())
+        killSend(&p, server, held, killed);
+}
+
 void TestAdminLedger::killedRunResumed_data()
 {
     QTest::addColumn<int>("held"); // the message whose final "." gets no answer
@@ -137,27 +203,15 @@
     // those two recipients neither accepted nor refused.
     QVERIFY2(server.start({u"hold-at-dot=%1"_s.arg(held)}), qPrintable(server.error()));
     writeIni(u"127.0.0.1:"_s + server.portText());
-    QStringList all;
     // Addresses a0..a5, b0..b5 and c0..c5; `all` keeps the 18 for the delivery check at the end.
-    for (const QString& list : {u"A"_s, u"B"_s, u"C"_s}) {
-        QList<MailListMember> members;
-        for (int i = 0; i < 6; ++i) {
-            const QString address = u"%1%2@example.com"_s.arg(list.toLower()).arg(i);
-            members.append({QString(), address});
-            all << address;
-        }
-        mailstore::saveList(m_db->engine(), list, members);
-    }
+    const QStringList all = saveLists({u"A"_s, u"B"_s, u"C"_s});
     mailstore::SaveTemplate(m_db->engine(), {u"T"_s, u"Aihe"_s, QString(), u"Teksti"_s},
                             {u"A"_s, u"B"_s, u"C"_s});
 
     QProcess p;
-    p.start(QStringLiteral(TAVOLIN_BINARY_DIR "/bin/tavolin-admin"),
-            {u"mail"_s, u"send"_s, u"T"_s, u"--home"_s, m_db->programDir()});
-    QVERIFY(p.waitForStarted());
-    p.closeWriteChannel();
-    // The held message already counts here, so at this point the tool is waiting for its answer.
-    QTRY_VERIFY_WITH_TIMEOUT(server.messageCount() >= held, 60000);
+    startSend(&p, server, held);
+    if (QTest::currentTestFailed())
+        return;
     SendLedger ledger(m_db->engine());
     {
         // While it goes on, nobody else may continue it.
@@ -172,21 +226,14 @@
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(u"Lähetysajo %1 on käynnissä toisaalla."_s.arg(id)),
                  qPrintable(refused.err));
-    }
-    ::kill(pid_t(p.processId()), SIGKILL);
-    QVERIFY(p.waitForFinished(30000));
-    // CrashExit shows the process was killed, so it had no chance to record anything after the
-    // held message.
-    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-    // Nothing was sent after the held message.
-    QCOMPARE(server.messageCount(), held);
-
-    // The dead process's hold goes with it (PostgreSQL lets go when it sees the connection
-    // closed, a moment later).
-    QList<LedgerRun> open;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (open = ledger.unfinishedRuns()).size() == 1 && !open.first().inProgress, 10000);
-    const LedgerRun& killed = open.first();
+        // Nor may anybody close it: the tool fails and the run is still among the unfinished.
+        QVERIFY(admin({u"mail"_s, u"close"_s, id}).exitCode > 0);
+        QCOMPARE(ledger.unfinishedRuns().size(), 1);
+    }
+    LedgerRun killed;
+    killSend(&p, server, held, &killed);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!killed.endedState);
     QCOMPARE(killed.lists, QStringList({u"A"_s, u"B"_s, u"C"_s}));
     // List A is three messages; list C has no rows before it is reached.
@@ -292,15 +339,10 @@
     QVERIFY(listbuild::save(db, lists, built.members, 6, false).isEmpty());
     mailstore::SaveTemplate(db, {u"T"_s, u"Aihe"_s, QString(), u"Teksti"_s}, lists);
 
-    QProcess p;
-    p.start(QStringLiteral(TAVOLIN_BINARY_DIR "/bin/tavolin-admin"),
-            {u"mail"_s, u"send"_s, u"T"_s, u"--home"_s, m_db->programDir()});
-    QVERIFY(p.waitForStarted());
-    p.closeWriteChannel();
-    QTRY_VERIFY_WITH_TIMEOUT(server.messageCount() >= 5, 60000);
-    ::kill(pid_t(p.processId()), SIGKILL);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(server.messageCount(), 5);
+    LedgerRun killed;
+    sendAndKill(server, 5, &killed);
+    if (QTest::currentTestFailed())
+        return;
 
     // b4 is pending in the ledger; list C has no rows there yet.
     QSqlQuery q(db->Database());
@@ -313,10 +355,7 @@
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
 
     SendLedger ledger(db);
-    QList<LedgerRun> open;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (open = ledger.unfinishedRuns()).size() == 1 && !open.first().inProgress, 10000);
-    const QString id = QString::number(open.first().id);
+    const QString id = QString::number(killed.id);
     const QStringList send = {u"mail"_s, u"send"_s, u"T"_s};
     // The same template is refused while its run is unfinished, with exit 1 and a pointer to `mail
     // resume`; no message is sent.
@@ -348,7 +387,7 @@
         QVERIFY2(got.value(address) == (out ? 0 : 1), qPrintable(address));
     }
     // In list B only b4 is left out.
-    for (const LedgerRecipient& r : ledger.recipients(open.first().id, u"B"_s))
+    for (const LedgerRecipient& r : ledger.recipients(killed.id, u"B"_s))
         QCOMPARE(r.state == SendLedger::LeftOut, r.address == u"b4@example.com"_s);
 
     // Two uncertain recipients keep the run unfinished, and the same message refused.
@@ -410,32 +449,15 @@
         q.addBindValue(PadAsNo(u"7"_s));
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
-    QStringList all;
-    for (const QString& list : {u"A"_s, u"B"_s}) {
-        QList<MailListMember> members;
-        for (int i = 0; i < 6; ++i) {
-            const QString address = u"%1%2@example.com"_s.arg(list.toLower()).arg(i);
-            members.append({QString(), address});
-            all << address;
-        }
-        mailstore::saveList(db, list, members);
-    }
+    const QStringList all = saveLists({u"A"_s, u"B"_s});
     mailstore::SaveTemplate(db, {u"T"_s, u"Aihe"_s, QString(), u"Teksti"_s, marketing},
                             {u"A"_s, u"B"_s});
 
-    QProcess p;
-    p.start(QStringLiteral(TAVOLIN_BINARY_DIR "/bin/tavolin-admin"),
-            {u"mail"_s, u"send"_s, u"T"_s, u"--home"_s, m_db->programDir()});
-    QVERIFY(p.waitForStarted());
-    p.closeWriteChannel();
-    QTRY_VERIFY_WITH_TIMEOUT(server.messageCount() >= 2, 60000);
-    ::kill(pid_t(p.processId()), SIGKILL);
-    QVERIFY(p.waitForFinished(30000));
-    SendLedger ledger(db);
-    QList<LedgerRun> open;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (open = ledger.unfinishedRuns()).size() == 1 && !open.first().inProgress, 10000);
-    const qint64 id = open.first().id;
+    LedgerRun killed;
+    sendAndKill(server, 2, &killed);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 id = killed.id;
 
     for (const QString& address : {u" A5@EXAMPLE.COM"_s, u"b3@example.com"_s}) {
         const Run added = admin({u"suppress"_s, u"add"_s, address, u"--reason"_s, reason});
@@ -482,5 +504,80 @@
     QCOMPARE(q.value(0).toInt(), optOut ? 2 : 1);
 }
 
+void TestAdminLedger::heldRunWaitsForItsRelease_data()
+{
+    QTest::addColumn<bool>("closeIt"); // once the run is let go: close it, or resume it
+    QTest::newRow("closed after the release") << true;
+    QTest::newRow("resumed after the release") << false;
+}
+
+// The test's own process takes the killed run, as another workstation would: the tool then
+// neither resumes nor closes it, and changes nothing. Let go, the run is closed with its rows as
+// they were, or resumed to its end.
+void TestAdminLedger::heldRunWaitsForItsRelease()
+{
+    QFETCH(bool, closeIt);
+    SmtpTestServer server;
+    // Message 1 carries a0 and a1 and message 2 is held with a2 and a3; a4 and a5 are pending.
+    QVERIFY2(server.start({u"hold-at-dot=2"_s}), qPrintable(server.error()));
+    writeIni(u"127.0.0.1:"_s + server.portText());
+    const QStringList all = saveLists({u"A"_s});
+    mailstore::SaveTemplate(m_db->engine(), {u"T"_s, u"Aihe"_s, QString(), u"Teksti"_s},
+                            {u"A"_s});
+    LedgerRun killed;
+    sendAndKill(server, 2, &killed);
+    if (QTest::currentTestFailed())
+        return;
+
+    SendLedger ledger(m_db->engine());
+    // The states of a0 to a5, in that order.
+    const auto states = [&ledger, &killed] {
+        QStringList out;
+        for (const LedgerRecipient& r : ledger.recipients(killed.id, u"A"_s))
+            out << r.state;
+        return out;
+    };
+    const QStringList atKill = {SendLedger::Accepted,  SendLedger::Accepted,
+                                SendLedger::Uncertain, SendLedger::Uncertain,
+                                SendLedger::Pending,   SendLedger::Pending};
+    QCOMPARE(states(), atKill);
+
+    const QString id = QString::number(killed.id);
+    const QStringList resume = {u"mail"_s, u"resume"_s, id, u"--include-uncertain"_s};
+    const QStringList close = {u"mail"_s, u"close"_s, id};
+    QVERIFY(ledger.holdRun(killed.id));
+    {
+        // The hold belongs to one ledger, not to the whole process.
+        SendLedger other(m_db->engine());
+        QVERIFY(!other.holdRun(killed.id));
+    }
+    QVERIFY(admin({u"mail"_s, u"runs"_s}).out.first().contains(u", in progress;"_s));
+    const Run refused = admin(resume);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(u"Lähetysajo %1 on käynnissä toisaalla."_s.arg(id)),
+             qPrintable(refused.err));
+    QVERIFY(admin(close).exitCode > 0);
+    QCOMPARE(ledger.unfinishedRuns().size(), 1);
+    QCOMPARE(server.messageCount(), 2);
+    QCOMPARE(states(), atKill);
+
+    ledger.releaseRun(killed.id);
+    const Run done = admin(closeIt ? close : resume);
+    QVERIFY2(done.exitCode == 0, qPrintable(done.err + done.out.join(u'\n')));
+    QCOMPARE(ledger.unfinishedRuns().size(), 0);
+    LedgerRun after;
+    QVERIFY(ledger.loadRun(killed.id, &after));
+    QCOMPARE(after.closed, closeIt);
+    // Closing leaves the record of who got the message; resuming settles every recipient.
+    const QStringList settled = closeIt ? atKill : QStringList(6, SendLedger::Accepted);
+    QCOMPARE(states(), settled);
+    const QHash<QString, int> got = deliveries(server);
+    for (int i = 0; i < all.size(); ++i) {
+        // Closed, the run sent no more than its two messages; resumed, a2 and a3 get a second copy.
+        const int copies = closeIt ? (i < 4 ? 1 : 0) : (i == 2 || i == 3 ? 2 : 1);
+        QVERIFY2(got.value(all.at(i)) == copies, qPrintable(all.at(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAdminLedger)
 #include "tst_admin_ledger.moc"
